The keyboard focus tests never check what happens when a focused button disappears while its submit key is still down. We want a case showing that the button lets go exactly once, without a click, and that the next focused button is not triggered by the key coming up.

The check just before the d-pad test reads `isPressed()` on B0 and finds it false once the focus has moved away. That shows the hold has ended, but not that anyone was told. `Button` has an `onRelease` list as well, and its contract is that a held button which is hidden fires `onRelease` and not `onClick`. A pedal or a menu button held by Return relies on that when its screen closes, so I want it pinned down for a hold that comes from the focus.

The test has to see releases in the same log as presses and clicks, because one ordered log shows both how often each thing happens and in what sequence. Logging releases for every `NavWorld` would put extra entries into tests that compare the whole of `events`, such as the one that expects just `press B0`. I therefore make it opt-in: a helper on `NavWorld` adds a release listener to each button in `grid`, and only a test that calls it gets the extra entries. The listener can take the name from the button's own object, since the grid buttons are named B0 to B5.

For the scenario, Down puts the focus on B0, Return goes down, and B0 is deactivated before Return comes up. Without the helper the log would read `press B0` whether or not the release listener ran, so a lost release would go unnoticed. With it the expected log is `press B0`, `release B0`. A missing release, a second one or a stray click would each make the comparison fail.

The other edge is the button that inherits the focus. With the ring showing, the focus moves to the first widget left in reading order, which is B1. I give that two frames, because the move probably takes effect a frame after the widget goes. Return is still held at that point, so its release must not press or click B1, and comparing the complete log covers that too. I leave out the order of release and click in an ordinary tap, since that is a separate question.

@@ -57,6 +57,12 @@
         frame();
         input.setPadButton(b, false);
         frame();
+    }
+    // Puts the grid's releases into the log too. Only on request, because most tests compare the
+    // whole log and are about presses and clicks.
+    void logReleases() {
+        for (Button* b : grid)
+            b->addOnRelease([this, b] { events.push_back("release " + b->gameObject().name()); });
     }
     Selectable* focus() const { return ui.navigationFocus(); }
 };
@@ -129,6 +135,24 @@
     w.frame();
     EXPECT_EQ(w.events, std::vector<std::string>{"press B0"});
     EXPECT_FALSE(w.grid[0]->isPressed());
+}
+
+TEST(UiNavigation, AButtonHiddenWhileItsSubmitKeyIsHeldReleasesOnceWithoutAClick) {
+    NavWorld w;
+    w.logReleases();
+    w.tap(Key::Down);  // focus B0
+    w.input.setKey(Key::Return, true);
+    w.frame();
+    ASSERT_TRUE(w.grid[0]->isPressed());
+    w.grid[0]->gameObject().setActive(false);
+    w.frame();
+    w.frame();
+    EXPECT_FALSE(w.grid[0]->isPressed());
+    EXPECT_EQ(w.focus(), w.grid[1]) << "the first one left in reading order";
+    // Return comes up with the focus on B1, which never saw it go down.
+    w.input.setKey(Key::Return, false);
+    w.frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"press B0", "release B0"}));
 }
 
 TEST(UiNavigation, DpadAndStickMoveOneStepPerPush) {
